vx_file_read_all only works on input that can be positioned. When a path names a pipe, such as a FIFO or a redirected /dev/stdin, the seek to the end fails and the caller gets null, even though the bytes are there to read. That rules out feeding a loader from another program without an intermediate file on disk.

Such input should be read until it ends and returned like file contents, within the same minimum and maximum size. Empty, too short, too long or failing input should still give null, and memory use should follow what arrives, not the maximum. Seekable files should load as before.

The present vx_file_read_all learns how much to read by seeking. It calls fseek to SEEK_END and, if that returns 0, stores the result of ftell in size. Otherwise size keeps its initial value of -1, and the sized condition is false because it requires size >= 0. The buffer pointer starts as null and its filling is guarded by sized, so a path that cannot seek yields null. A pipe is exactly that case: it opens and has bytes to deliver, but it has no end to seek to.

Take a FIFO that delivers the five bytes "hello", with min_size 1 and max_size 16. Under the present lines fseek returns non-zero, size remains -1, sized is false and the caller gets null. The header says null covers a file that cannot be opened or read, a size outside the limits, and exhausted memory. None of these really describes five readable bytes within the limits, so I treat this as a missing capability of the reader and not as something callers should work around.

The simplest idea is to allocate max_size bytes at once and read into that. I reject it because max_size is a ceiling, and a loader may well pass a generous one. A five-byte input should not cost a buffer of that size. The other idea is to copy the stream to a temporary file and then use the sized path, but that needs a writable place on disk and reads everything twice. A buffer that grows as bytes arrive avoids both problems.

I also consider using the growing read for everything and dropping the seek. That would make one path instead of two, but ordinary files would then pay for repeated reallocations, and an oversized file would be read up to the limit before being rejected. The seek gives the size up front, so I keep it for input that supports it and take the new route only when fseek itself fails. If fseek succeeds but ftell fails, size is -1 and sized is false, which is the result that case has today.

The growing read goes into read_stream. The loop runs while the buffer is exactly full and still smaller than max_size. Each pass adds the larger of the current capacity and k_stream_chunk, clipped to max_size - capacity. The first allocation is therefore 65536 bytes or max_size, whichever is smaller, and later passes double it. Writing the step as an addition clipped by the remaining room means the capacity cannot overflow or pass max_size. fread returns fewer bytes than requested only at the end of input or on an error, so a partly filled buffer ends the loop.

With the "hello" example the first capacity is 16, fread returns 5, and the loop stops because size no longer equals capacity. The stream has ended, there is no error, and 5 satisfies min_size, so the caller gets a five-byte buffer and *size_out is 5. For 100000 bytes with a max_size of 1048576, the first pass fills 65536 bytes, the second raises the capacity to 131072, and the read stops at 100000. The buffer is then trimmed to that length, so the caller does not hold on to the unused tail.

The upper limit needs care, because a full buffer at max_size does not say whether the stream has ended. I ask for one more byte with fgetc. With max_size 16, an input of exactly 16 bytes gives EOF there and is accepted, while an input of 17 bytes gives a real byte and is rejected. Truncating to 16 would be worse than failing, since a loader could take a cut-off file for a complete one. The writer at the other end may see its pipe closed early when the input is too long, which is reasonable for rejected input.

Errors and short input come next. EOF from fgetc and a short fread can both mean a read error, so ferror is checked before the data is accepted. I call clearerr after the failed seek, so that this check reflects only the reads that follow. Zero bytes are rejected even when min_size is 0, because the sized path also refuses to fill a buffer unless size > 0, and the two routes should agree. A max_size of 0 skips the loop and ends in the same rejection, where free receives a null pointer and does nothing.

Growth must not leak when memory runs out, because realloc leaves the old block alive on failure. resize_or_free wraps that: it returns the resized buffer, or frees the old one and returns null. Both the growth step and the final trim use it, so either failure gives null, in line with the header's wording about memory. size_out is written only once the trimmed buffer exists. The result still comes from the malloc family, so callers free it as they do now.

The new branch in vx_file_read_all closes the file itself and returns whatever read_stream produced. After it, size can be initialised directly from ftell, and the sized condition below needs no adjustment. One consequence remains: a pipe whose writer never closes keeps the call waiting once it has opened, where the failed seek used to return null at once. That is inherent in reading until the end. Whether a platform makes fseek fail on its pipes also matters, and Windows probably deserves a separate check there.

A test should create a FIFO, write to it from a second thread, and compare both the bytes and the size. The useful lengths are zero, one below min_size, exactly max_size and max_size plus one, together with one length above 65536 so that the buffer grows at least once. Where null is expected, the test can also check that size_out keeps its previous value. A regular file with the same contents should give the same result in each of these cases, which pins down that the two routes apply the same limits.

@@ -1,10 +1,14 @@
 /* file_io.cpp - whole-file reading and all-or-nothing file writing.
+ *
+ * Reading asks a file for its size first; input that cannot seek, such as a pipe, is
+ * read until it ends, under the same size limits.
  *
  * Saving over a file the user already has must never lose it: bytes go to a temporary
  * file in the target's folder (so the final rename stays on one file system) and only
  * a complete, flushed file replaces the target. */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +18,7 @@
 
 constexpr int k_temp_name_tries = 100;
 constexpr const char k_temp_suffix[] = ".vxtmp";
+constexpr size_t k_stream_chunk = 64 * 1024; /* smallest growth step, in bytes */
 
 char *copy_text(const char *text)
 {
@@ -22,6 +27,15 @@
     if (copy)
         std::memcpy(copy, text, size);
     return copy;
+}
+
+/* Like realloc, but the old buffer is freed when memory runs out. */
+uint8_t *resize_or_free(uint8_t *buffer, size_t size)
+{
+    auto *resized = static_cast<uint8_t *>(std::realloc(buffer, size));
+    if (!resized)
+        std::free(buffer);
+    return resized;
 }
 
 /* Creates a temporary file that did not exist before ("x": exclusive create). */
@@ -42,6 +56,33 @@
     return nullptr;
 }
 
+/* Reads input of unknown size until it ends. The buffer grows as bytes arrive, never
+ * beyond max_size, and is trimmed to the bytes read. Returns null when the input is
+ * empty, its size lies outside [min_size, max_size], a read fails or memory runs out. */
+uint8_t *read_stream(FILE *file, size_t min_size, size_t max_size, size_t *size_out)
+{
+    uint8_t *buffer = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;
+    while (size == capacity && capacity < max_size) {
+        capacity += std::min(max_size - capacity, std::max(capacity, k_stream_chunk));
+        buffer = resize_or_free(buffer, capacity);
+        if (!buffer)
+            return nullptr;
+        size += std::fread(buffer + size, 1, capacity - size, file);
+    }
+    /* A full buffer has reached max_size: one more byte means the input is too long. */
+    const bool ended = size < capacity || std::fgetc(file) == EOF;
+    if (!ended || std::ferror(file) || size == 0 || size < min_size) {
+        std::free(buffer);
+        return nullptr;
+    }
+    buffer = resize_or_free(buffer, size);
+    if (buffer)
+        *size_out = size;
+    return buffer;
+}
+
 void release(vx_safe_file *sf)
 {
     std::free(sf->temp_path);
@@ -56,10 +97,14 @@
     FILE *file = std::fopen(path, "rb");
     if (!file)
         return nullptr;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        std::clearerr(file); /* a refused seek is not a read error */
+        uint8_t *streamed = read_stream(file, min_size, max_size, size_out);
+        std::fclose(file);
+        return streamed;
+    }
     uint8_t *buffer = nullptr;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
+    const long size = std::ftell(file);
     const bool sized = size >= 0 && static_cast<size_t>(size) >= min_size &&
                        static_cast<size_t>(size) <= max_size && std::fseek(file, 0, SEEK_SET) == 0;
     if (sized && size > 0)
